A stroke drawn from the midrib out to one side curls that side of the petal. The same stroke drawn the other way, from the side in to the midrib, is accepted too, but it is read back to front: the offset meant for the edge lands at the midrib, and the row bent is the one nearest the stroke's start instead of the one whose midrib point the stroke reaches. Users should be able to draw a curl in either direction and get the same petal, with both the local and the global rule. Curls drawn outwards must stay as they are.

The curl branch of `bendPetal` accepts a stroke when either end lies on the midrib: `fromMidrib` is true for `sFound && s->index.column == c` and equally for `eFound && e->index.column == c`. After that test the two cases are no longer told apart. The call always passes `s->index.row` and the stroke in drawing order, which is right when the start is on the midrib and wrong when only the end is.

The order matters because of what `bendSideways` does with the points. It divides the stroke with `Stroke::resample`, carries the samples onto a plane through the midrib point `m`, and takes each one relative to `m`. The net's bending functions are declared to take a profile that runs from the midrib out to the edge, so sample 0 belongs to the midrib and the last sample to the edge. A stroke drawn inwards fills the same list from the other end.

Take a net whose midrib column is 2, a row 3 whose midrib point is (0, 1, 0), and a petal standing along y. An outward stroke runs straight from (0, 1, 0) through (0.5, 1, 0.25) to (1, 1, 0.5). These points already lie in the plane y = 1, so an eye outside that plane leaves them where they are. Assuming the middle is nearest to the right edge point, the profile is (0, 0, 0), (0.5, 0, 0.25), (1, 0, 0.5), as the net expects.

Drawn inwards, the same three points give (1, 0, 0.5), (0.5, 0, 0.25), (0, 0, 0) today. The midrib is handed the edge's offset and the edge is handed zero. With the new code the stroke is reversed first, so the profile is again (0, 0, 0), (0.5, 0, 0.25), (1, 0, 0.5), and the two drawing directions meet in the same input.

The row is the second half of the problem. If that inward stroke starts nearest to an edge point of row 4 and ends on the midrib point of row 3, the present call bends around row 4, and `m` is taken from row 4 as well, so every offset is measured from a point the stroke never touches. The row has to come from the end that lies on the midrib, because that is the point the curl grows out of. For this stroke the new code uses row 3.

I want one place that decides both things together, since a row and an order both taken from the start, even when only the end lies on the midrib, is exactly the present mistake. `sideStrokeOf` therefore returns a `SideStroke`: the row of the midrib end and the stroke running outwards from it, or nothing when neither end is on the midrib. `bendSideways` takes that record instead of a separate stroke and row, so it can rely on the order without knowing how the user drew. Swapping `from` and `to` inside `bendSideways` would not be enough, because the samples would still run inwards and the row would still be the wrong one.

I reverse the whole stroke before anything reads it, rather than reversing the samples after `resample`. The side is chosen from the point at index `size() / 2`, and for an even number of points that index names a different point once the order is turned. With two points it is the second one: the edge for the outward stroke, but the midrib for the inward one, where the early return on `middle->index.column == c` would drop the curl. Reversing first makes the inward stroke identical, point for point, to its outward twin.

Two cases at the boundary need a decision. When both ends lie on the midrib, the start still wins and the order is kept, which is what the present call does with `s->index.row`. The present condition also refuses a stroke when `s` is empty, even if the end is on the midrib. An inward stroke no longer needs anything from its start, so that refusal goes away, and it then gets the same treatment as an outward stroke whose far end has no edge point near it.

The signature of `bendPetal` stays as it is, so both mouse listeners that return its result, the one for the organ view and the one for the scene view, gain this without any change. A stroke with neither end on the midrib still makes this branch return false. The copy held in `SideStroke` costs one point list per finished stroke, which is negligible here.

A test should bend two equal petals, one with a stroke from the midrib to a side and one with its points reversed, and require equal control nets, for `local` true and false. It should include a stroke whose outer end is nearest to another row than its midrib end, and one with just two points, since those pin down the row and the choice of side. An outward stroke compared with its present result guards the existing behaviour.

@@ -6,6 +6,7 @@
 #include "interaction/PlaneHits.h"
 #include "organs/FlowerPetalNode.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -49,6 +50,31 @@
     return point && point->distance <= reach;
 }
 
+// Whether a stroke's end lies on one of the midrib's control points.
+bool onMidrib(const std::optional<EdgePoint>& point, int midribColumn) {
+    return within(point, kPetalEdgeReach) && point->index.column == midribColumn;
+}
+
+// A stroke that curls one side of the petal: the row whose midrib point it touches,
+// and its points running from there outwards, whichever way it was drawn.
+struct SideStroke {
+    int row = 0;
+    Stroke outward;
+};
+
+// The stroke read as a side curl, given the edge points nearest to its two ends;
+// nothing when neither end lies on the midrib. When both do, the start counts.
+std::optional<SideStroke> sideStrokeOf(const Stroke& stroke, const std::optional<EdgePoint>& start,
+                                       const std::optional<EdgePoint>& end, int midribColumn) {
+    if (onMidrib(start, midribColumn))
+        return SideStroke{start->index.row, stroke};
+    if (!onMidrib(end, midribColumn))
+        return std::nullopt;
+    SideStroke side{end->index.row, stroke};
+    std::reverse(side.outward.points.begin(), side.outward.points.end());
+    return side;
+}
+
 // The stroke as the camera sees it: turned by the camera's orientation.
 Stroke turnedToCamera(const Stroke& stroke, const Matrix4& toCamera) {
     Stroke turned = stroke;
@@ -63,19 +89,22 @@
     return profile;
 }
 
-// Curls row k's side out from the midrib: the stroke, divided into one point per
-// half-row column, is carried onto the plane through the midrib point across the
-// midrib and taken relative to that point. The stroke's middle chooses the side.
-void bendSideways(PetalControlPointManager& net, const Stroke& stroke, int k, const Vector3& eye,
+// Curls the side stroke's row out from the midrib: the outward stroke, divided into
+// one point per half-row column, is carried onto the plane through the midrib point
+// across the midrib and taken relative to that point, so that the profile starts at
+// the midrib. The stroke's middle chooses the side.
+void bendSideways(PetalControlPointManager& net, const SideStroke& side, const Vector3& eye,
                   bool local) {
     const int c = net.midribColumn();
-    const auto middle = nearestEdgePoint(net, eye, stroke.points[stroke.points.size() / 2]);
+    const int k = side.row;
+    const PointList& outward = side.outward.points;
+    const auto middle = nearestEdgePoint(net, eye, outward[outward.size() / 2]);
     if (!middle || middle->index.column == c)
         return;
     const NetIndex from{k, c};
     const NetIndex to{k, middle->index.column};
     Stroke samples;
-    Stroke::resample(c, stroke, samples);
+    Stroke::resample(c, side.outward, samples);
     const Vector3 m = net.pointAt(k, c);
     const Vector3 across = unit(net.midribPoint(net.tipRow()) - net.midribPoint(0));
     if (!carryOntoPlane(eye, samples.points, m, across))
@@ -119,11 +148,10 @@
         else
             net.liftRowsGlobally(s->index, e->index, heights);
     } else {
-        const bool fromMidrib =
-            (sFound && s->index.column == c) || (eFound && e->index.column == c);
-        if (!fromMidrib || !s)
+        const auto side = sideStrokeOf(stroke, s, e, c);
+        if (!side)
             return false;
-        bendSideways(net, stroke, s->index.row, eye, local);
+        bendSideways(net, *side, eye, local);
     }
     petal.refreshShape();
     return true;
